Asking WriteTurbineComparison for a format it does not support fails with "no comparison in this format", which leaves out the format. A value outside OutputFormat writes nothing and reports no error. Both cases should fail with an error that identifies the format received, so the faulty call can be traced.

WriteTurbineComparison handles Text and Json, and throws std::logic_error for Csv and Fields with one fixed message. Two different mistakes therefore look identical in the error, although the function holds the offending value when it throws. The switch also has no path for a value outside the enumeration. Such a value, which a bad cast could produce, matches no case, so the function returns normally with nothing written to the stream.

The names already exist in kFormatNames, the table that pairs each name with its OutputFormat. I look the name up there in a small local helper, OutputFormatName, because writing "csv" and "fields" into separate throw statements would repeat spellings that the table already holds. For a value without an entry, the helper returns the number, which is the only useful thing left to report. Throwing from the helper instead would hide the comparison error behind another one.

In the switch, the two supported cases return after writing, while Csv and Fields break to a single throw after it. An unknown value reaches the same throw. I prefer this to a default label, because with every enumerator still listed, compilers that warn about unhandled enumerators can flag a new format. The exception stays a std::logic_error, since this is a programming mistake and not a usage error, and its text still begins with the present wording. A check that compares the whole message would notice the added suffix.

Today OutputFormat::Csv gives "no comparison in this format"; with the new code it gives "no comparison in this format: csv". A value of 7 cast to OutputFormat writes nothing and raises nothing today, and will throw with "no comparison in this format: 7". Tests should pin down both messages and the one for Fields, and check that the stream stays empty in these cases. The calls that write the text and JSON comparisons are the same as before.

@@ -33,6 +33,16 @@
     {"csv", OutputFormat::Csv},
     {"fields", OutputFormat::Fields},
 };
+
+// The name that stands for a format in kFormatNames, for messages; a value outside the enumeration
+// gives its number.
+std::string OutputFormatName(OutputFormat format)
+{
+    for (const auto& [formatName, known] : kFormatNames)
+        if (known == format)
+            return std::string(formatName);
+    return std::to_string(static_cast<int>(format));
+}
 
 constexpr std::string_view kIndent = "  ";
 // Labels are padded so every value starts in the same column; a label that already reaches it gets
@@ -371,11 +381,13 @@
                             const TurbineRun& if97)
 {
     switch (format) {
-    case OutputFormat::Text: out << ComparisonText(kkh1969, if97); break;
-    case OutputFormat::Json: out << ComparisonJson(kkh1969, if97); break;
+    case OutputFormat::Text: out << ComparisonText(kkh1969, if97); return;
+    case OutputFormat::Json: out << ComparisonJson(kkh1969, if97); return;
     case OutputFormat::Csv:
-    case OutputFormat::Fields: throw std::logic_error("no comparison in this format");
-    }
+    case OutputFormat::Fields: break;
+    }
+    // A value outside the enumeration ends here too, rather than writing nothing.
+    throw std::logic_error("no comparison in this format: " + OutputFormatName(format));
 }
 
 void WriteStateReport(std::ostream& out, OutputFormat format, const StateFigures& state)
